The end-to-end test of the pack list says that the top rows still take taps after scrolling back. However, it only scrolls back after a level has been opened and left again. If the list simply reopens at its top, the test passes without any scrolling back. The test should show that the list can be dragged to its far end and back to its top in one visit, and that the first category then opens when tapped. The finger travel back should also be ample for the list's length. The present checks should stay.

The present script drags the list to its far end, taps the last category, reads the names in the top bar, taps `Canvas/TopBar/BackButton`, and only then plays `Strokes(400, 1800)`. After that it reads the content and expects its y to be 320, with the message "scrolled back to the top". The trouble is the visit to a level in between. The script does not read where the list stands after the Back button, so nothing establishes that the strokes back begin at the far end.

If the pack screen puts the list back at its top when it is shown again, the content is already at 320 before the finger goes down. The downward strokes then have nothing to scroll, the y check passes, and the tap at 540 554 lands on a row that may just have been laid out afresh. A list that cannot be dragged back, or whose top rows stop taking taps after being out of sight, would get through. I don't know which way the screen behaves, and the test should not depend on it.

Asserting the position right after the Back button would settle the question, but it would also pin down a behaviour that the test has no business deciding. Whether the list keeps its place or starts again at the top is a design choice, and I would be guessing at it. A trip to the end and back with no level in between avoids the guess: the list is read at the top, at the end, and at the top again, and the strokes are all that happens between those readings.

I make this a separate case instead of weaving it into the present script. Opening the first category in the middle of that script would mean another Back and another trip to the end, and the later indexes into `gets` would shift. The current sequence is still worth having, because it covers the list after a level. It keeps its checks, and I only reword the message on the last y check, so that it says what that check really shows.

The second weakness is in `Strokes`. It makes two strokes whichever way it goes, but the two directions are not equally long: 1750 to 150 is 1600 units of finger travel, while 400 to 1800 is 1400. Two strokes therefore give 3200 units towards the end and only 2800 back. Any momentum after release adds to that, but the new case should not have to lean on it.

Take a content height of 4700 as an example. At the end its y is 1920 - 4700, which is -2780, and the way back to 320 is 3100 units. Counting finger travel alone, two strokes to the end cover it with 3200, but two strokes back leave the content at 20. With three strokes the way back has 4200 units available, so the list arrives at 320. Three strokes back cover more than the 3200 units that two strokes to the end cover now, so a list whose end is reached today by finger travel alone can also be brought back.

The extra stroke may pull against an edge that the list has already reached. That should be harmless, since each stroke is followed by `wait 1` and the whole sequence by one more, which is there for the list to settle. I prefer one count for both directions over a count parameter, because the callers then need not work out distances, and the only cost is a little more scripted time.

Both cases tap the first row at the same spot and read the same two labels, so I move that piece of script into `kTapFirstRow`, together with the sum that explains it: 320 + 20 + 130 + 18 + 66 gives 554. The comment in the present test then only has to explain 1744 for the last row. The commands sent for that tap are the same as before, and `state` and `quit` still follow them.

The new case should pin down five answers to `get`. The first gives y 320 and a height above 2.5 times 1600, so the top rows really leave the screen. The second must be at 1920 minus the height, and I use an assertion that stops the test there, because the later checks mean nothing if the way back does not start from the end. The third must be at 320 again, and the last two must read "Rumah" and "Rumahku". The final state must be on the "level" screen, which shows that the tap opened the category. These are the same expectations that the present test already has for the first row.

@@ -9,6 +9,10 @@
 
 const std::string kAssets = std::string(WG_E2E_SCRIPTS) + "/../../../assets/wordconnect";
 const std::string kContent = "Canvas/Screens/pack/Scroll/Content";
+// A tap on the first category's centre with the list at its top: 320 + padding 20 + a 130-unit
+// pack header + 18 spacing + half a 132-unit row. Then reads the names that the level shows.
+const std::string kTapFirstRow = "press 540 554\nrelease 540 554\nwait 1\n"
+                                 "get Canvas/TopBar/CategoryName\nget Canvas/TopBar/PackName\n";
 
 // A save with every shipped level completed, so that every category opens.
 std::string EverythingCompleted() {
@@ -24,10 +28,11 @@
     return Json{{"save", {{"levels", levels}, {"coins", 500}}}}.dump();
 }
 
-// Two long finger strokes from `fromY` to `toY` with the list left to settle.
+// Three long finger strokes from `fromY` to `toY` with the list left to settle. The strokes back
+// to the top are shorter than those to the end: the third lets them cover the whole way too.
 std::string Strokes(int fromY, int toY) {
     std::string s;
-    for (int stroke = 0; stroke < 2; ++stroke) {
+    for (int stroke = 0; stroke < 3; ++stroke) {
         s += "press 540 " + std::to_string(fromY) + "\n";
         for (int i = 1; i <= 6; ++i) s += "move 540 " + std::to_string(fromY + (toY - fromY) * i / 6) + "\n";
         s += "release 540 " + std::to_string(toY) + "\nwait 1\n";
@@ -40,8 +45,7 @@
 TEST_F(ListScrollE2eTest, RowsScrolledIntoViewAreWhereTheyTakeTapsBothWays) {
     std::ofstream(dataDir + "/save.json") << EverythingCompleted();
     // The last category's centre with the list at its end: content padding 80, pack padding 30,
-    // half a 132-unit row above the bottom of the 1920-unit screen. The first one's with the list
-    // at its top: 320 + padding 20 + a 130-unit pack header + 18 spacing + half a row.
+    // half a 132-unit row above the bottom of the 1920-unit screen.
     const std::string script = "tap Canvas/Screens/main/PacksButton\nwait 1\n"
                                "get " + kContent + "\n" +
                                Strokes(1750, 150) +
@@ -50,9 +54,7 @@
                                "get Canvas/TopBar/CategoryName\nget Canvas/TopBar/PackName\n"
                                "tap Canvas/TopBar/BackButton\nwait 1\n" +
                                Strokes(400, 1800) +
-                               "get " + kContent + "\n"
-                               "press 540 554\nrelease 540 554\nwait 1\n"
-                               "get Canvas/TopBar/CategoryName\nget Canvas/TopBar/PackName\nstate\nquit\n";
+                               "get " + kContent + "\n" + kTapFirstRow + "state\nquit\n";
     const std::string path = (root / "scroll.txt").string();
     std::ofstream(path) << script;
     Outcome r = Play(path, dataDir);
@@ -69,10 +71,38 @@
     EXPECT_EQ(gets[2]["text"], "Perasaan");
     EXPECT_EQ(gets[3]["text"], "Sekolahku");
 
-    EXPECT_FLOAT_EQ(gets[4]["rect"]["y"].get<float>(), 320) << "scrolled back to the top";
+    EXPECT_FLOAT_EQ(gets[4]["rect"]["y"].get<float>(), 320) << "at the top again after a level";
     EXPECT_EQ(gets[5]["text"], "Rumah");
     EXPECT_EQ(gets[6]["text"], "Rumahku");
     EXPECT_EQ(r.States().back()["screen"], "level");
 }
 
+// Leaving a level may show the list at its top anew, which would hide a list that does not scroll
+// back. Here no level comes between the two ways, so only the strokes can bring the top back.
+TEST_F(ListScrollE2eTest, OneVisitScrollsToTheEndAndBackToRowsThatStillTakeTaps) {
+    std::ofstream(dataDir + "/save.json") << EverythingCompleted();
+    const std::string script = "tap Canvas/Screens/main/PacksButton\nwait 1\n"
+                               "get " + kContent + "\n" +
+                               Strokes(1750, 150) +
+                               "get " + kContent + "\n" +
+                               Strokes(400, 1800) +
+                               "get " + kContent + "\n" + kTapFirstRow + "state\nquit\n";
+    const std::string path = (root / "visit.txt").string();
+    std::ofstream(path) << script;
+    Outcome r = Play(path, dataDir);
+    ASSERT_EQ(r.status, 0) << r.raw;
+    ASSERT_TRUE(r.AllOk()) << r.raw;
+    auto gets = r.Gets();
+    ASSERT_EQ(gets.size(), 5u) << r.raw;
+
+    const float height = gets[0]["rect"]["h"].get<float>();
+    ASSERT_GT(height, 2.5f * 1600) << "the top rows go out of sight on the way";
+    EXPECT_FLOAT_EQ(gets[0]["rect"]["y"].get<float>(), 320);
+    ASSERT_FLOAT_EQ(gets[1]["rect"]["y"].get<float>(), 1920 - height) << "the way back starts at the end";
+    EXPECT_FLOAT_EQ(gets[2]["rect"]["y"].get<float>(), 320) << "scrolled back to the top";
+    EXPECT_EQ(gets[3]["text"], "Rumah");
+    EXPECT_EQ(gets[4]["text"], "Rumahku");
+    EXPECT_EQ(r.States().back()["screen"], "level");
+}
+
 }  // namespace
